When the 25 m target sends a STAGE or COURSE report without a STATE, the flow ignores it. The flow then keeps its old stage, and the next series can start with the wrong timing. Such a report should change the current stage if it names a stage of the session's event. COURSE matters only to sports and centre-fire pistol. In a match, take only the stage that the current series belongs to, so a late report cannot undo a stage change. A value that is not text should be logged like other malformed input. Messages carrying a STATE, shot messages and finished matches must behave as before.

handle25mMessage sorts incoming objects into two kinds. An object with STATE goes to handle25mStateMessage, an object with S, X and Y goes to handle25mShotMessage, and the comment above the branch says that other objects are ignored. So a STAGE value has an effect only when it arrives beside a STATE. A report such as {"STAGE":"300SEC"} or {"COURSE":"RAPID"} is parsed, confirmed to be an object and then dropped silently.

That would not matter if the target never sent such messages, but FirmwareProtocol25m::is25mProtocol counts an object with only STAGE or only COURSE as part of the 25 m protocol. The link therefore probably delivers them here. For sports and centre-fire pistol the flow also sends both a stage change command and a course change command when it moves to the next stage, so it is natural for the range to speak in the same terms.

The cost of dropping them is that stage25m_ becomes stale. The green time of the next START depends on it, and so, for the sports pistol, does the face on which a shot is scored. If the range has moved to the rapid course and the flow still holds the precision stage, the shooter gets the wrong timing and probably wrong ring values until a STATE message with a STAGE happens to arrive.

I want a third branch in handle25mMessage that works out the reported stage and assigns it if it differs from the current one. I could route these messages through handle25mStateMessage instead, since it already reads STAGE. However, that function deals with a full state report and emits changed whatever it finds. A bare stage report says nothing about the phase or about whether a START was received, so it should leave both alone, startUnanswered_ included.

The reading itself belongs in small helpers in the anonymous namespace, next to the other value readers. STATE and STAGE currently repeat the same steps: skip a missing or null value, throw if the value is not a string, then convert it to upper case. COURSE would be a third copy, so I move these steps into one helper, optionalText, which builds the error from the key. The messages "STATE is not a text" and "STAGE is not a text" come out exactly as they do now, and an unknown STAGE beside a STATE still leaves the stage unchanged.

COURSE needs a mapping to a stage. The only course names that the flow knows are the ones it sends: "RAPID" when the next stage is rapid3s and "PRECISION" otherwise, and only when layout_.isSportsPistolFormat() is true. I name both strings once and use them in both directions, so that the text sent and the text understood cannot drift apart. RAPID maps to rapid3s and PRECISION to precision240s, the precision stage of that format. The command text on the wire does not change.

When a report has both keys, STAGE should win because it names the stage directly, while COURSE names only one half of an event. COURSE is read when STAGE is missing, null or unknown text. An unknown course name gives no stage, which is the same tolerance that unknown STAGE text already gets.

Next comes the question of which stages to accept. The EVENT command goes out with a delay after a connect, so a target may still be set to the previous event when its first reports arrive. A standard pistol session should not end up in rapidFire8s because of that. I therefore accept only stages that the event shoots: 150, 20 and 10 seconds for standard pistol, precision240s and rapid3s for sports and centre-fire pistol, and the three rapidFire stages for rapid-fire pistol. StageType25m::sighting is not a stage of any event in this sense, so a bare report of it changes nothing, as today.

This check also covers COURSE without a second test. Both courses lead to stages that only the sports pistol format shoots, so {"COURSE":"RAPID"} in a standard pistol session is filtered out and the stage stays where it is.

A match needs a stricter rule than practice. At a stage boundary the flow picks the next stage from getStageFor25mSeries and sends the change to the range, and a report sent just before that may arrive just after it. Accepting it would put the flow back into the finished stage. In a match I therefore accept a stage only if it equals getStageFor25mSeries(series25m_). That still repairs the useful case, in which the series number has moved on through a report but the stage has not. In practice no series number fixes the stage, so any stage of the event is accepted.

Take a sports pistol practice session whose stage25m_ is rapid3s, and the message {"STAGE":"300SEC"}. Today it matches neither branch, so stage25m_ remains rapid3s and no signal is emitted. With the new branch, stageFromText gives precision240s, the event shoots that stage and the mode is practice. The stage therefore becomes precision240s, one log line is written and changed is emitted once. If the same message arrives again, the stage is already equal and nothing is emitted.

Now take {"COURSE":"rapid"} in a sports pistol match while the current series still belongs to the precision stage. The text is upper-cased and maps to rapid3s, which differs from the stage of the series, so stage25m_ stays precision240s. Once series25m_ names a series of the rapid stage, the same message is accepted. The present code ignores it in both situations.

Malformed values deserve a deliberate choice. {"STAGE":5} passes unnoticed today because no branch looks at it. With the new reader it throws, and the existing catch block turns that into one parse error line while the stage is left alone. Nothing escapes to the caller, which is the guarantee that the try block already makes. After the end of the match, the matchOver() test comes first, so the report is not read at all and not even this line is written.

Tests should pin both practice directions for the sports pistol, STAGE winning over COURSE, and a null STAGE falling back to COURSE. They should also cover a stage of another event being refused, and a match refusing a stage that its series does not belong to. Further cases are a repeated report that emits no second changed, a non-text value that leaves the stage unchanged, and a report after the match's end. For messages with STATE, the phase, stage and error behaviour should stay as it is, and the course command at a stage change should keep its exact text. The comments that describe ignored objects and the keys read in either letter case have to be updated as well.

@@ -4,8 +4,9 @@
  * State reports can trigger cues and, on the next event loop turn, the closing of a series; shot
  * messages are scored here and handed to the session, which files them and asks back for sighting
  * state and series length. Series numbers here start at 1 while the session's indexes start at 0,
- * and moveSessionToSeries joins the two. Once the session's match is complete, the controls and
- * state reports change nothing.
+ * and moveSessionToSeries joins the two. A stage or course report that comes without a STATE can
+ * change the stage and nothing else. Once the session's match is complete, the controls, state
+ * reports and stage reports change nothing.
  */
 #include "match/range25_flow.h"
 
@@ -35,8 +36,13 @@
            isFinalsMode(m);
 }
 
-// Lets STATE and STAGE match in either letter case. The inner cast matters: toupper on a negative
-// char is undefined, so bytes above 127 go in as unsigned.
+// The two courses of the sports pistol format as the target names them, in the commands sent to it
+// and in its own reports.
+constexpr std::string_view kRapidCourse = "RAPID";
+constexpr std::string_view kPrecisionCourse = "PRECISION";
+
+// Lets STATE, STAGE and COURSE match in either letter case. The inner cast matters: toupper on a
+// negative char is undefined, so bytes above 127 go in as unsigned.
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -109,6 +115,68 @@
     if (!v || v->is_null())
         return std::nullopt;
     return realNumber(*v, key);
+}
+
+// The text under the key in upper case; nullopt when it is missing or null. A value of another
+// kind throws.
+std::optional<std::string> optionalText(const Json& m, const char* key) {
+    const Json* v = json::child(m, key);
+    if (!v || v->is_null())
+        return std::nullopt;
+    if (!v->is_string())
+        throw std::runtime_error(std::string(key) + " is not a text");
+    return upper(v->get<std::string>());
+}
+
+// The course a stage of the sports pistol format is shot on.
+std::string_view courseOf(StageType25m stage) {
+    return stage == StageType25m::rapid3s ? kRapidCourse : kPrecisionCourse;
+}
+
+// The way back: the sports pistol format has one stage on each course. Expects upper-case text;
+// none for any other text.
+std::optional<StageType25m> stageOfCourse(std::string_view course) {
+    if (course == kRapidCourse)
+        return StageType25m::rapid3s;
+    if (course == kPrecisionCourse)
+        return StageType25m::precision240s;
+    return std::nullopt;
+}
+
+// Whether the layout's event shoots this stage. Sighting belongs to no event's course of stages.
+bool isStageOfEvent(const Stages25mLayout& layout, StageType25m stage) {
+    switch (stage) {
+        case StageType25m::precision150s:
+        case StageType25m::timed20s:
+        case StageType25m::rapid10s:
+            return !layout.isRapidFire() && !layout.isSportsPistolFormat();
+        case StageType25m::precision240s:
+        case StageType25m::rapid3s:
+            return layout.isSportsPistolFormat();
+        case StageType25m::rapidFire8s:
+        case StageType25m::rapidFire6s:
+        case StageType25m::rapidFire4s:
+            return layout.isRapidFire();
+        case StageType25m::sighting:
+            break;
+    }
+    return false;
+}
+
+// The stage named by a report without a STATE. STAGE names it directly and wins; COURSE serves
+// when STAGE is missing, null or unknown. A target that has not had its EVENT command yet may
+// still name a stage of another event, which gives none.
+std::optional<StageType25m> reportedStage(const Json& m, const Stages25mLayout& layout) {
+    std::optional<StageType25m> stage;
+    if (const std::optional<std::string> text = optionalText(m, "STAGE"))
+        stage = stageFromText(*text);
+    if (!stage) {
+        if (const std::optional<std::string> text = optionalText(m, "COURSE"))
+            stage = stageOfCourse(*text);
+    }
+    if (stage && !isStageOfEvent(layout, *stage))
+        return std::nullopt;
+    return stage;
 }
 
 }  // namespace
@@ -414,12 +482,27 @@
             throw std::runtime_error("not a JSON object");
         const Json& m = *parsed;
         // STATE wins when a message also carries shot keys. A shot needs upper-case X and Y to be
-        // present, so the lower-case keys serve only when an upper-case one is null. Other objects
-        // are ignored.
+        // present, so the lower-case keys serve only when an upper-case one is null. Of the other
+        // objects only a STAGE or COURSE is read; the rest are ignored.
         if (m.contains("STATE"))
             handle25mStateMessage(m);
         else if (m.contains("S") && m.contains("X") && m.contains("Y"))
             handle25mShotMessage(m);
+        else if (!matchOver()) {
+            // The green time of the next START and the sports pistol's face follow stage25m_, so
+            // it has to keep up with the range. The report says nothing of the phase and does not
+            // answer a START: startUnanswered_ stays as it is.
+            const std::optional<StageType25m> stage = reportedStage(m, layout_);
+            // In a match the series number fixes the stage, so a late report of the stage just
+            // finished is not taken. Practice follows any stage of the event.
+            const bool fits = stage && (layout_.mode == MatchMode25mStandard::practice ||
+                                        *stage == getStageFor25mSeries(series25m_));
+            if (fits && *stage != stage25m_) {
+                stage25m_ = *stage;
+                log("25m stage reported by the range: " + std::string(displayName(*stage)));
+                emit changed();
+            }
+        }
     } catch (const std::exception& e) {
         log(std::string("25m message parse error: ") + e.what(), true);
     }
@@ -441,11 +524,8 @@
         // default.
         ~Update() { emit flow->changed(); }
     } update{this};
-    if (const Json* v = json::child(m, "STATE"); v && !v->is_null()) {
-        if (!v->is_string())
-            throw std::runtime_error("STATE is not a text");
-        phase25m_ = phaseFromStateText(upper(v->get<std::string>()));
-    }
+    if (const std::optional<std::string> text = optionalText(m, "STATE"))
+        phase25m_ = phaseFromStateText(*text);
     // Fields are applied in order. With STATE "GREEN" and C "x", the phase becomes green, C
     // throws, and SERIES and everything after it stay as they were.
     if (const Json* v = json::child(m, "C"))
@@ -462,11 +542,9 @@
         else
             throw std::runtime_error("SIGHTING is not a boolean");
     }
-    if (const Json* v = json::child(m, "STAGE"); v && !v->is_null()) {
-        if (!v->is_string())
-            throw std::runtime_error("STAGE is not a text");
+    if (const std::optional<std::string> text = optionalText(m, "STAGE")) {
         // An unknown stage name is not an error; the current stage stays.
-        if (const std::optional<StageType25m> stage = stageFromText(upper(v->get<std::string>())))
+        if (const std::optional<StageType25m> stage = stageFromText(*text))
             stage25m_ = *stage;
     }
     // Only a change of phase causes a reaction: GREEN with C at 7 and then GREEN with C at 6 beeps
@@ -551,8 +629,7 @@
     const StageType25m next = getStageFor25mSeries(nextSeries);
     send25mCommand(FirmwareProtocol25m::generateStageChangeCommand(next));
     if (layout_.isSportsPistolFormat())
-        send25mCommand(FirmwareProtocol25m::generateCourseChangeCommand(
-            next == StageType25m::rapid3s ? "RAPID" : "PRECISION"));
+        send25mCommand(FirmwareProtocol25m::generateCourseChangeCommand(courseOf(next)));
     // Must come before the assignments below: the stage score is found through stage25m_ and
     // series25m_, which still name the finished stage.
     const double stageScore = calculate25mStageScore();
